A person who operates a window from the keyboard can move through a focused pop-up, or through the window's tabs from a focused tab, only one step at a time. The Home and End keys do nothing there, so a long pop-up takes many arrow presses, and each press sends the pop-up's action again. Home should choose the first item that can be chosen in a focused pop-up, and End the last. On a focused tab they should press the window's first or last tab. When the choice is already at that end, the key should have no effect and send no action. The arrow keys must keep working as they do.

Today the switch on the key code has cases for the arrow keys, and Home and End fall into `default`, which returns false. A person with a focused pop-up therefore reaches the far end only by repeating Up or Down. Each of those presses goes through `userSelectItemAtIndex`, which selects the item and sends the action, so walking through ten items fires the action ten times. For a pop-up whose action reloads something, the intermediate choices are wasted work as well as a nuisance.

The two helpers cannot express the jump as they stand. `stepPopUp` takes a bool `up` and always starts beside the selected index, and `pressNeighbourTab` takes a bool `right` and always computes a neighbour modulo the number of tabs. A second bool on each would give calls that are hard to read and combinations that mean nothing. I prefer a small enum, `Move`, with `Back`, `Forward`, `First` and `Last`, which both helpers take. Their names then stop being accurate, so they become `choosePopUpItem` and `pressTab`. Both live in the unnamed namespace, so no other file can depend on the old names.

For the pop-up, one search loop can serve all four moves if the start index and the step are chosen first. `Back` starts at the selected index minus one and steps by -1, and `Forward` starts at the selected index plus one and steps by 1, exactly as now. `First` starts at 0 and goes down the list, and `Last` starts at the last index and goes up. The test for an enabled item that is not a separator stays in one place, so Home and End skip the same items that the arrows skip.

The case that needs care is Home when the first usable item is already selected. Choosing it again would send the action although nothing changes, and the function would answer true for a key that did nothing. I therefore end the loop when the index reaches the selected one. This also guarantees that Home never moves the selection down and End never moves it up, even if the selected item has since been disabled. The extra condition cannot affect Up and Down, because their search starts beside the selected index and moves away from it.

Take a pop-up with five items where item 0 is disabled, item 2 is a separator and item 3 is selected. Under the present lines Home and End both return false and item 3 stays selected. Under the new lines Home starts at 0, skips it and chooses item 1, while End starts at 4 and chooses item 4. A second End starts at 4, which is now the selected index, so the loop ends at once and the result is false.

With no selection the selected index is -1. Home then searches from 0 and End from the last index, and neither can meet -1 inside the list, so each chooses the usable item nearest its end. Up still starts at -2 and finds nothing, and Down still starts at 0. In an empty pop-up, `Last` starts at -1 and `First` fails the upper bound of 0, so both answer false.

For tabs, the list already comes in key view order, so the first and last entries are the ends I want. With three tabs and the focus on index 1, Home gives index 0 and End gives index 2. Left from index 0 still gives (0 + 3 - 1) % 3, which is 2, so the arrows keep going around. Tabs of several groups in one window already count as one sequence for the arrows, and I keep that for Home and End rather than introduce a notion of groups here.

If the focused tab is already at the end that the key asks for, `pressTab` returns false before the focus moves or a click is sent. I limit that check to `First` and `Last`. In a window with a single tab, Left and Right compute the same index and press that tab again today, and I do not want to alter that along the way.

In the switch, Home and End share one case. A button with the Tab role goes to `pressTab`, and otherwise the key needs a pop-up that is not a pull-down, the same condition as for Up and Down. A plain button still answers false. The key codes are the platform's virtual codes, 115 for Home and 119 for End. No shared constants exist for them and only this code reacts to them, so I define them locally beside the enum.

Tests should pin down Home and End in a pop-up with a disabled item at the start and a separator in the middle, with and without a selection. They should also count the actions sent: one for a jump, and none when the key is repeated at the end. For tabs, I would check both jumps, a false result at the end already reached, and that Left from the first tab still presses the last. A pull-down and a plain button should leave both keys unhandled.

@@ -2,7 +2,7 @@
  * Turns a key-down event into an action on the window's focused control. Tab is handled first,
  * whatever has the focus; the other keys need an enabled button as first responder and none of
  * Control, Option or Command held. A false result tells the caller that the key had no effect
- * here.
+ * here, as when Home or End finds the choice already at that end.
  */
 #include "appkit/KeyboardInterface.h"
 
@@ -19,13 +19,38 @@
 namespace kit {
 namespace {
 
-// Chooses the nearest item above or below the selected one that can be chosen.
-bool stepPopUp(const Ref<PopUpButton>& popUp, bool up) {
+// Virtual key codes that only this file reacts to, with the platform's numbers.
+constexpr unsigned short kKeyCodeHome = 115;
+constexpr unsigned short kKeyCodeEnd = 119;
+
+// Where a key leads among the items of a pop-up or the tabs of a window.
+enum class Move { Back, Forward, First, Last };
+
+// Chooses the item that the move leads to, skipping the items that cannot be chosen.
+bool choosePopUpItem(const Ref<PopUpButton>& popUp, Move move) {
+    const long selected = popUp->indexOfSelectedItem();
+    const long count = popUp->numberOfItems();
+    long index = 0;
+    long step = 1;
+    switch (move) {
+        case Move::Back:
+            index = selected - 1;
+            step = -1;
+            break;
+        case Move::Forward:
+            index = selected + 1;
+            break;
+        case Move::First:
+            break;
+        case Move::Last:
+            index = count - 1;
+            step = -1;
+            break;
+    }
     // The search does not wrap, so at the last usable item it finds nothing and the selection
     // stays. If the selected index is -1, Down starts at item 0, while Up starts at -2 and ends at
-    // once.
-    for (long index = popUp->indexOfSelectedItem() + (up ? -1 : 1); index >= 0 && index < popUp->numberOfItems();
-         index += up ? -1 : 1) {
+    // once. Home and End stop at the selected item, so they never send its action again.
+    for (; index >= 0 && index < count && index != selected; index += step) {
         auto item = popUp->itemAtIndex(index);
         if (item->isEnabled() && !item->isSeparatorItem()) {
             popUp->userSelectItemAtIndex(index);
@@ -35,8 +60,9 @@
     return false;
 }
 
-// Presses the tab on the left or right of the given one, around at the ends.
-bool pressNeighbourTab(const Ref<Window>& window, const Ref<Button>& tab, bool right) {
+// Presses the tab that the move leads to from the given one; Back and Forward go around at the
+// ends.
+bool pressTab(const Ref<Window>& window, const Ref<Button>& tab, Move move) {
     auto tabs = KeyViewLoop::keyViews(window);
     // What remains are the window's tabs in key view order, so the neighbour follows position on
     // screen, not the order in the view tree. Tabs of several groups in one window form a single
@@ -47,7 +73,15 @@
         return false;
     }
     auto index = std::size_t(here - tabs.begin());
-    index = right ? (index + 1) % tabs.size() : (index + tabs.size() - 1) % tabs.size();
+    if (move == Move::First || move == Move::Last) {
+        const auto end = move == Move::First ? std::size_t(0) : tabs.size() - 1;
+        if (index == end) {
+            return false;
+        }
+        index = end;
+    } else {
+        index = move == Move::Forward ? (index + 1) % tabs.size() : (index + tabs.size() - 1) % tabs.size();
+    }
     // The cast is unchecked: it relies on each view with the Tab role being a Button.
     auto next = std::static_pointer_cast<Button>(tabs[index]);
     // The focus moves before the click, and the click follows whether or not the window accepted
@@ -86,11 +120,20 @@
         case kKeyCodeDownArrow:
             // A pull-down, or a plain button, answers false here and leaves the arrow key
             // unhandled.
-            return popUp && !popUp->pullsDown() && stepPopUp(popUp, event->keyCode() == kKeyCodeUpArrow);
+            return popUp && !popUp->pullsDown() &&
+                   choosePopUpItem(popUp, event->keyCode() == kKeyCodeUpArrow ? Move::Back : Move::Forward);
         case kKeyCodeLeftArrow:
         case kKeyCodeRightArrow:
             return Accessibility::role(*button) == AccessibilityRole::Tab &&
-                   pressNeighbourTab(window, button, event->keyCode() == kKeyCodeRightArrow);
+                   pressTab(window, button, event->keyCode() == kKeyCodeRightArrow ? Move::Forward : Move::Back);
+        case kKeyCodeHome:
+        case kKeyCodeEnd: {
+            const Move move = event->keyCode() == kKeyCodeHome ? Move::First : Move::Last;
+            if (Accessibility::role(*button) == AccessibilityRole::Tab) {
+                return pressTab(window, button, move);
+            }
+            return popUp && !popUp->pullsDown() && choosePopUpItem(popUp, move);
+        }
         default:
             return false;
     }
